The split-route rules fuzzer promises more than it checks. Its opening comment says the popular rows leave out exactly the names the list holds, yet a popular site that wrongly goes missing is accepted. Rows are not compared with their entries by name, and removal is tried only at the front of a list. The editing functions that change a list directly are not exercised at all. Please make the fuzzer catch a missing or misplaced popular row, a row with the wrong name, a removal that takes the wrong entry, and any disagreement between direct edits and edits of a copy.

The opening comment states that the rows stand for every entry in order and that the popular rows leave out exactly the names the list holds. The checks prove only half of that. For popular sites, `siteRows.size()` must not exceed the number of sites, and no site row may share a name with a rule row. Both conditions also hold when `popularSiteRows` returns too few rows, so a site that is dropped for no reason passes unnoticed.

Take `rules` as an empty array and `sites` as `[{"name":"a.com"},{"name":"b.com"}]`. If `popularSiteRows` returned only the row for `a.com`, the present size check would compare 1 with 2 and accept it, and the loop over site rows would never look at `b.com`. With the new walk over `sites`, index 0 matches the first row, index 1 finds `next` equal to `siteRows.size()`, and the fuzzer traps. The correct result, two rows at positions 0 and 1, passes.

I put that walk into a helper, `checkSiteRows`, which goes through the sites and skips each one whose name a rule row already has. Every other site must be the next row, with its own index as `position` and its own name. After the walk no row may be left over. This compares names exactly, because the header defines the omission by exact equality, whereas additions are refused without regard to case. Using `listHoldsNameIgnoringCase` here would therefore demand the wrong result: with a rule `A.com` and a site `a.com`, the row must still appear even though adding the site is refused. The existing size and name checks stay, since they cost little and state their conditions directly.

The rule rows have a similar weakness. The loop compares `rows[i].position` with `i`, but a row can carry the right position and still describe another entry. Comparing `rows[i].name` with `ruleName(entry)` ties the row to its entry. It also covers entries that are not maps, because the header says `ruleName` gives their text form, and that is the name by which such an entry can be seen and removed.

The larger gap is the second family of editing functions. The header offers `insertCustomRule`, `insertPopularSite` and `eraseRule` as the same changes made in the list itself, meant for long lists that should not be copied at each edit. That description gives a natural differential check: copy `rules`, edit the copy in place, and compare it with what `withCustomRule`, `withPopularSite` or `withoutRule` returns. I prefer this to writing a separate model of each edit in the fuzzer, because a model would repeat the implementation's rules about names and links and could be wrong in the same way.

For a popular site, the boolean from `insertPopularSite` must agree with whether `added` has a value, and the edited list must equal `*added`, or `rules` when the addition is refused. For a typed rule, outcome and name must agree, and the `list` in the in-place result must stay empty, as the header promises. One case needs care: the header says that a list which is not an array becomes an array holding just the new entry, but it does not say what happens to such a value when the input is empty. I therefore require an unchanged list after a refusal only when `rules` is an array, and compare successful additions for any shape.

Removal is currently tried only as `withoutRule(list, 0)` after a successful addition, and only the resulting size is examined. `checkRemoval` looks at the given list instead, at positions -1, 0, the middle, the last entry and one past the end. For `[{"name":"a"},{"name":"b"}]` and position 1, both removal functions must succeed and leave just the entry `a`. An implementation that always removed the front entry would satisfy the present check, but it would leave `b` here and trap.

The chosen positions overlap on short lists, which is harmless. With no entries, the count is 0, so the loop passes -1, 0, 0, -1 and 0, and each of them must be refused with the list unchanged. The helper receives the count from `rows.size()`, so a value that is not an array has no entries and is treated in the same way. I do not try every position, because each attempt copies the list twice and a long input would make the work quadratic. Five positions cover both ends, both refusals and an inner entry.

The addition case can also say more about `putRuleLogo`. The logo is put into the new entry by name, and then the front entry is removed. If `rules` is an array, what remains must equal `rules`, not merely have the same size. That catches a logo written into a neighbouring entry and an addition that disturbs the older entries. For a value that is not an array the size check remains the right one, because the remainder is an empty array and not the original value.

These checks rest on equality of `Json` values, which is sound here because JSON text has no NaN that would compare unequal to itself. Key order counts in the comparison, which is desirable because the type keeps insertion order. The work per site grows by one copy of `rules` and a scan of the rule names, a cost of the same order as the copy that `withPopularSite` already makes. Since this is itself a test, the seeds worth having are a list with mixed-case duplicates of sites, entries that are plain numbers or texts, and a `rules` value that is not an array.

@@ -4,18 +4,62 @@
 // Whatever their shapes (names that are no texts, aliases that are no list, odd logos and
 // descriptions), the rows must stand for every entry in order, the popular rows must leave
 // out exactly the names the list holds, and the edits must keep names unique in any case.
+// An edit made in the list itself must agree with the same edit made on a copy.
 #include "app/content/model/routing/split_route_rules.h"
 #include "app/foundation/text/bounded_json.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace velmor::app;
+
+// One row for each site whose name no entry has, in site order, and no row besides.
+void checkSiteRows(const Json& sites, const std::vector<SplitRuleRow>& siteRows, const std::vector<SplitRuleRow>& rows)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; sites.is_array() && i < sites.size(); ++i) {
+        const QString name = ruleName(sites[i]);
+        const bool held = std::any_of(rows.begin(), rows.end(),
+                                      [&name](const SplitRuleRow& rule) { return rule.name == name; });
+        if (held)
+            continue;
+        if (next == siteRows.size() || siteRows[next].position != static_cast<qsizetype>(i)
+            || siteRows[next].name != name)
+            __builtin_trap();
+        ++next;
+    }
+    if (next != siteRows.size())
+        __builtin_trap();
+}
+
+// A removal takes out the one entry and keeps the others in order; a position outside the
+// list (of `count` entries) is refused and changes nothing.
+void checkRemoval(const Json& rules, qsizetype count, qsizetype position)
+{
+    const bool there = position >= 0 && position < count;
+    const std::optional<Json> removed = withoutRule(rules, position);
+    Json edited = rules;
+    if (removed.has_value() != there || eraseRule(edited, position) != there)
+        __builtin_trap();
+    if (edited != (removed ? *removed : rules))
+        __builtin_trap();
+    if (!removed)
+        return;
+    if (static_cast<qsizetype>(removed->size()) != count - 1)
+        __builtin_trap();
+    for (std::size_t i = 0; i < removed->size(); ++i) {
+        const std::size_t before = i < static_cast<std::size_t>(position) ? i : i + 1;
+        if ((*removed)[i] != rules[before])
+            __builtin_trap();
+    }
+}
 
 void check(const Json& rules, const Json& sites, const QString& input)
 {
@@ -25,8 +69,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].position != static_cast<qsizetype>(i) || logoPayload(rows[i].logo).contains(QLatin1Char(',')))
             __builtin_trap();
+        const Json& entry = rules[i];
+        if (rows[i].name != ruleName(entry))
+            __builtin_trap();
         // An entry without a text match type is shown as the tunnel applies it.
-        const Json& entry = rules[i];
         const bool typed = entry.is_object() && entry.contains("matchType") && entry["matchType"].is_string();
         if (!typed && rows[i].matchType != QLatin1String(kDefaultMatchType))
             __builtin_trap();
@@ -36,6 +82,7 @@
     const auto siteRows = popularSiteRows(sites, rules);
     if (siteRows.size() > (sites.is_array() ? sites.size() : 0))
         __builtin_trap();
+    checkSiteRows(sites, siteRows, rows);
     for (const SplitRuleRow& site : siteRows) {
         for (const SplitRuleRow& rule : rows) {
             if (rule.name == site.name)
@@ -44,11 +91,25 @@
         const std::optional<Json> added = withPopularSite(rules, sites, site.name);
         if (added && (added->size() != rows.size() + 1 || ruleName(added->front()) != site.name))
             __builtin_trap();
+        Json edited = rules;
+        if (insertPopularSite(edited, sites, site.name) != added.has_value() || edited != (added ? *added : rules))
+            __builtin_trap();
         if (added != std::nullopt && listHoldsNameIgnoringCase(rules, site.name))
             __builtin_trap();
     }
 
+    const auto count = static_cast<qsizetype>(rows.size());
+    for (const qsizetype position : {qsizetype{-1}, qsizetype{0}, count / 2, count - 1, count})
+        checkRemoval(rules, count, position);
+
     const CustomRuleResult result = withCustomRule(rules, input, QStringLiteral("contains"));
+    Json edited = rules;
+    const CustomRuleResult inserted = insertCustomRule(edited, input, QStringLiteral("contains"));
+    if (inserted.outcome != result.outcome || inserted.name != result.name || !inserted.list.empty())
+        __builtin_trap();
+    const bool wasAdded = result.outcome == RuleAddition::Added;
+    if ((wasAdded || rules.is_array()) && edited != (wasAdded ? result.list : rules))
+        __builtin_trap();
     if (result.name != typedRuleName(input))
         __builtin_trap();
     switch (result.outcome) {
@@ -68,7 +129,8 @@
         if (!putRuleLogo(list, result.name, QStringLiteral("TE9HTw==")))
             __builtin_trap();
         const std::optional<Json> removed = withoutRule(list, 0);
-        if (!removed || removed->size() != rows.size())
+        // The logo went into the new entry alone: without it the list is as it was.
+        if (!removed || removed->size() != rows.size() || (rules.is_array() && *removed != rules))
             __builtin_trap();
         break;
     }
